When a text parameter file is refused, the message names the file line and the kind of value expected, but it often leaves the user to find the bad entry by hand. For a value that is not a number, the message should also say which value of the line it is when the line holds several. A failure in a landscape-unit block or among the river values should say which entry of its section it belongs to. A refused count or date should show the text that was found. Files that load today must load exactly as before.

The failure messages of this reader are built from two parts: `what`, the label of the thing being read, and `why`, the reason from the parse. `LineReader::Fail` adds the file and the line number. That is enough to open the file at the right line, but not always enough to see what is wrong there, or which parameter the line stands for.

The landscape-unit blocks show the problem best. `ReadUnitLines` passes the same `what` to `reader.Values` for every line of a block, so a fault in the first line and a fault in the last line carry the same label. The parameters block has 49 lines according to `kCellParameterLines`. A user who is told only a line number of the file has to count from the start of the block to learn which parameter is affected, although the loop variable `i` holds that answer when the read fails.

The line itself has the same gap. `ParseValues` knows the position `k` of the word that `ParseNumber` refused, but it puts only the quoted word into `why`. In a landscape-unit block the position in the line is the landscape unit, so it is exactly what the user needs. The quoted word helps if it is unusual, but a stray letter or dash may occur in several columns.

`ParseCount` and `ParReader::Date` give even less. `ParseCount` says that it expected a whole number of 0 or more and does not show the word it refused. The three failures in `Date` say that day, month and year were expected, that the year is out of range, or what the `dateCl::Date` constructor objected to, and none of them shows the line. If the file has lost a line further up, the text found there would often reveal the shift at once.

I want to append the new details after the existing reasons rather than reword them. Each reason then still reads as it does now, up to the point where the detail begins. `ParseValues` already reports too few words as an expected number followed by a found number, so "found" followed by the quoted text is a natural form for counts and dates as well. The quoting goes through `textio::Quote`, which `ParseValues` already uses and which limits the length of what it shows.

Two small helpers in the unnamed namespace are enough. `Position` turns a zero-based index and a total into text such as "3 of 6", and `Found` gives the tail with the quoted text, or "found nothing" when the text is blank. Both stay local to the file, because the callers only need the finished strings and the declared functions keep their signatures.

For the blocks I considered naming the parameter itself, since `CParContainer` keeps a name for each index. However, `ReadUnitLines` receives no container, and giving it one would change a declared function. The position is also how the rest of the program identifies a parameter, because the index enums in `CCellPar` are documented as the order of the parameter files. I therefore report the position, counted from 1 as a person counts lines in an editor, so row 17 is index 16.

The wording needs some care, because the failure already carries the line number of the file. A second "line 17" in the same message would invite confusion, so the label of a block says "row" instead. The river values come one per line, and there the number can simply follow the existing label, as in "river parameter 2 of 2".

Take a parameters row for six units, 0.1 0.2 1.5x 0.4 0.5 0.6, as the 17th line of its block, read with the label "landscape-unit parameters". Today the reason is that label, a colon, and the quoted 1.5x followed by "is not a number". With the new details the label becomes "landscape-unit parameters (row 17 of 49)", and the reason ends with "(value 3 of 6)". If the same row holds only five words, it still says "expected 6 values, found 5", now under the label that carries the row.

For a date, take the line 15/03/40000 read as the start date. The extraction succeeds, `IsFileYear` refuses 40000 because it does not fit 16 bits, and the message today is "start date: year out of range". The new message has the same text followed by ", found" and the quoted line. For a count, the word -1 gives "expected a whole number of 0 or more" today, and the quoted -1 follows it afterwards. A blank line gives "found nothing" in both cases, since an empty pair of quotes would be easy to overlook.

A line that is read for a single value should not gain "(value 1 of 1)", which says nothing. `ParseValues` therefore adds the position only when `count` is greater than 1. This also keeps the reason unchanged for the caller that parses river values one at a time with a count of 1. Callers that parse reach lines, percentages or deposition with a larger count receive the position in `why` without doing anything.

In `Date` the line has to be kept in a variable, because at present it goes straight into the `std::istringstream` and is no longer at hand when a check fails. The extraction itself, the order of the checks and the `catch` of `std::invalid_argument` stay as they are. The same text is simply available to all three failures.

The labels built at run time are `std::string` objects, whereas `Values` and `Value` take a `const char*`. Each label is a named local that lives until the call has returned, so the pointer stays valid, including while a failure message is being composed. The same label also reaches `Require`, so a file that ends inside a block probably names the row there too, depending on how `Require` words its message. Building a short string per line costs little beside reading the line.

The tests should pin down the position of a bad word in a line of several values, the absence of a position for a single value, and the row of a fault in the first and last line of a block. They should also cover a river value that is not a number, a refused count and each of the date failures, with a blank line for the count and the date. A complete file should still give the same values. Any existing test that compares one of these messages as a whole would have to be checked, while one that looks for the reason text inside the message should still find it.

@@ -2,7 +2,10 @@
  * Turns the lines of a text parameter file into numbers, counts, dates and parameter blocks. The
  * free functions parse one line's text and put the reason for a failure into a string. ParReader
  * takes each line from its LineReader and turns a failed parse into a Fail that names what was
- * expected. ReadCellAndRiverValues makes these calls in the fixed order of the landscape-unit,
+ * expected. The reason also points at the fault: the position of a bad value among several in its
+ * line, the row of a landscape-unit block, the number of a river value, or the text found where a
+ * count or a date should stand.
+ * ReadCellAndRiverValues makes these calls in the fixed order of the landscape-unit,
  * date, time-step and river sections, so the caller must already have read every line that comes
  * before that section.
  */
@@ -22,6 +25,21 @@
 std::vector<std::string_view> Tokens(std::string_view line) { return textio::Words(line); }
 
 namespace {
+
+// The place of a zero-based index among `count` entries as a message gives it,
+// counted from 1: "3 of 6".
+std::string Position(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a reason that shows the refused text: ", found " and the text as
+// textio::Quote gives it. Blank text is put in words, since an empty pair of
+// quotes is easily overlooked.
+std::string Found(std::string_view text) {
+  const std::string_view shown = textio::Trim(text);
+  if (shown.empty()) return ", found nothing";
+  return ", found " + textio::Quote(shown);
+}
 
 // A finite number, the whole token. Values too small for a normal double are
 // kept (the writer's six digits can land there), infinities and NaN refused.
@@ -52,6 +70,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (!ParseNumber(tokens[k], values[k])) {
       why = textio::Quote(tokens[k]) + " is not a number";
+      // The same word may stand in several columns, so its position is given too. A line read for
+      // one value needs none.
+      if (count > 1) why += " (value " + Position(k, count) + ")";
       return false;
     }
   }
@@ -64,7 +85,9 @@
   // Only the first word is read, and a negative value such as -1 is refused just like a missing
   // one.
   if (tokens.empty() || !textio::ParseInt(tokens[0], v) || v < 0) {
-    why = "expected a whole number of 0 or more";
+    // Only the word that was tried is shown, not the rest of the line.
+    const std::string_view word = tokens.empty() ? std::string_view() : tokens[0];
+    why = "expected a whole number of 0 or more" + Found(word);
     return false;
   }
   value = v;
@@ -90,19 +113,21 @@
 dateCl::Date ParReader::Date(const char* what) {
   // Each separator is read as any single non-blank character and is not compared, so "15/03/2001"
   // and "15.03.2001" both give day 15, month 3 and year 2001.
-  std::istringstream in(lines_.Require(what));
+  // The line is kept beside the stream so that every failure below can show it.
+  const std::string line = lines_.Require(what);
+  std::istringstream in(line);
   textio::Classic(in);
   int day = 0, month = 0, year = 0;
   char separator1 = 0, separator2 = 0;
   if (!(in >> day >> separator1 >> month >> separator2 >> year))
-    lines_.Fail(std::string(what) + ": expected day, month and year");
-  if (!dateCl::IsFileYear(year)) lines_.Fail(std::string(what) + ": year out of range");
+    lines_.Fail(std::string(what) + ": expected day, month and year" + Found(line));
+  if (!dateCl::IsFileYear(year)) lines_.Fail(std::string(what) + ": year out of range" + Found(line));
   try {
     // The constructor takes the month before the day; a date it rejects with std::invalid_argument
     // fails at this line.
     return dateCl::Date(month, day, year);
   } catch (const std::invalid_argument& e) {
-    lines_.Fail(std::string(what) + ": " + e.what());
+    lines_.Fail(std::string(what) + ": " + e.what() + Found(line));
   }
 }
 
@@ -112,7 +137,13 @@
 
 std::vector<std::vector<double>> ReadUnitLines(ParReader& reader, int lines, std::size_t units, const char* what) {
   std::vector<std::vector<double>> values;
-  for (int i = 0; i < lines; ++i) values.push_back(reader.Values(units, what));
+  const std::size_t rows = lines > 0 ? static_cast<std::size_t>(lines) : 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // All lines of a block share `what`, so the label adds the row, which tells the parameter.
+    // It says "row" because the failure already gives the line number in the file.
+    const std::string label = std::string(what) + " (row " + Position(i, rows) + ")";
+    values.push_back(reader.Values(units, label.c_str()));
+  }
   return values;
 }
 
@@ -140,11 +171,16 @@
   StoreUnitLines(parameters, set.cellPars, &CCellPar::parameters);
   StoreUnitLines(hydrology, set.cellPars, &CCellPar::hydrology);
 
-  // River values come one per line, the initial values before the parameters.
-  for (std::size_t i = 0; i < CRiverPar::Initial::Count; ++i)
-    set.riverPar.initialValues.Value(i) = reader.Value("river initial value");
-  for (std::size_t i = 0; i < CRiverPar::Param::Count; ++i)
-    set.riverPar.parameters.Value(i) = reader.Value("river parameter");
+  // River values come one per line, the initial values before the parameters. Each label carries
+  // the number of the value within its group.
+  for (std::size_t i = 0; i < CRiverPar::Initial::Count; ++i) {
+    const std::string label = "river initial value " + Position(i, CRiverPar::Initial::Count);
+    set.riverPar.initialValues.Value(i) = reader.Value(label.c_str());
+  }
+  for (std::size_t i = 0; i < CRiverPar::Param::Count; ++i) {
+    const std::string label = "river parameter " + Position(i, CRiverPar::Param::Count);
+    set.riverPar.parameters.Value(i) = reader.Value(label.c_str());
+  }
 }
 
 }  // namespace partext
